When an input leaves the fuzz machine's tagged pool changed, the failure message gives only per-tag totals. That shows which tag leaked but not which allocation, so tracking it down means rerunning the input under extra instrumentation. The message should state how much each differing tag changed. For a tag whose block count rose, or stayed the same while its bytes changed, it should also identify the newest blocks still held, in a bounded list. When neither snapshot has byte counts, the message should leave bytes out instead of printing a misleading 0. Which inputs pass or fail must stay the same.

CheckPoolAfterInput returns early when the two snapshots are equal. Otherwise it builds a text with one line per differing tag, in the form blocks/bytes before and after, and passes it to Fail. The verdict is sound, but the explanation is thin. A snapshot is a map from tag to two totals, so the identity of the blocks is already gone by the time the message is built.

Suppose a tag holds 3 blocks and 288 bytes before an input and 5 blocks and 480 bytes after it. The present lines print "3/288 -> 5/480" after the tag's text and nothing else. The reader knows that two blocks of that tag are left, but not their sizes or when they were allocated. If several places in the driver allocate under that tag, the message does not help to choose between them.

The pool already has what is missing. TaggedPool::outstanding() returns every live block, oldest first, with its address, tag, size and sequence number. The check runs while the machine is still up, and g_machine leads to the kernel and its pool. So the check can fetch the list itself, and its signature can stay as it is.

I considered recording the blocks in the snapshot instead, which would allow an exact comparison of before and after. That would change the PoolHeld type that the fuzz targets name, and it would copy the whole block list twice for every input. Fuzzing depends on cheap iterations, so I prefer to call outstanding() once, after the equality test has already failed. Passing inputs then do no additional work.

The price is that the blocks are chosen by inference. If a tag grew by N blocks, I list the N newest live blocks of that tag. When the input freed none of the tag's older blocks, those are exactly the ones it left behind. When it also replaced older blocks, there are more than N new ones and the list shows only the latest of them. For that reason the heading says "newest blocks" and does not claim that these are the leaked ones.

Two other shapes of difference need a decision. If the block count is equal but the bytes differ, some block was replaced by one of another size, so I list the single newest block as the best lead. If the block count fell, the missing block is no longer live and there is nothing useful to list, so the tag gets only its totals and the change. An input that leaks thousands of blocks must not flood the output either, so at most 8 blocks are listed per tag, followed by a count of the rest.

Snapshots taken without byte counts have a separate problem. Held stores 0 bytes for every tag when withBytes is false, and the config block target takes its snapshots that way. A tag going from 3 to 4 blocks then reads "3/0 -> 4/0", which looks like blocks of size zero. The snapshot type has no flag for this mode, but it can be recognised because every byte count is 0 in both maps. In that case the new text prints "3 -> 4 (+1 blocks)", and the legend in the first line says blocks instead of blocks/bytes.

The recognition has to look at both snapshots together. An empty snapshot contains no bytes, so judging by the one before the input alone would hide the bytes of the first allocation ever made. The only ambiguous case is a pair of full snapshots in which every held block has size zero, and dropping the bytes loses nothing there. The individual block lines still give sizes in either mode, because they come from the pool and not from the snapshots.

For the first example the new lines keep "3/288 -> 5/480" and add "(+2 blocks, +192 bytes)". Below that comes the heading and then two lines, latest first, each with the allocation's sequence number, its size and its address. If both blocks have the same size, each line reports 96 bytes. The sequence number places the allocation in the order of the pool's allocations, and the address lets someone inspect the block in a debugger stopped at the abort.

The existing wording stays as the start of each line, so anything that searches for the opening sentence or for the totals of a tag still finds them when bytes are counted. The skip inside the loop now compares the two pairs of numbers directly instead of their printed text. With full snapshots the result is the same. With bytes left at 0 it is also the same, because only the block counts can differ. Signed differences are formatted from the larger value minus the smaller, so the unsigned counters never wrap when a tag shrinks.

The block list assumes that the snapshots come from the pool of the machine held in g_machine. The fuzz targets obtain their machine through StartFuzzMachine, so this is probably true for both of them, though how each one gets its kernel reference still has to be checked. If the check is ever called with no machine, the list is empty and the message contains only totals and changes.

A test should pin down the message for a tag that gains two blocks, including both sizes and the latest-first order, and for a tag that gains more than 8 so that the remainder is counted. It should also cover a tag that shrinks, a tag with an unchanged block count but different bytes, and a pair of snapshots without bytes. Since Fail aborts, these have to be death tests. Equal snapshots must still return without any output.

@@ -4,12 +4,14 @@
  * virtual-time kernel, plugs each board, advances one second, then keeps the result in a
  * process-wide pointer and registers StopMachine with atexit. Held snapshots the nonzero per-tag
  * counts. CheckPoolAfterInput compares two snapshots and aborts through Fail, listing every tag
- * that differs.
+ * that differs, by how much, and the newest blocks the machine's pool still holds under a tag that
+ * did not shrink in blocks.
  */
 #include "fuzz/fuzz_machine.h"
 
 #include "driver/core/entry/driver_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 FuzzMachine* g_machine = nullptr;
 const char* g_target = "fuzz";
 
+// The most blocks a failed pool check lists under one tag; the rest are only counted.
+constexpr std::uint64_t kMaxBlocksListed = 8;
+
 // At exit: every board out, the driver unloaded, and nothing of the pool still held.
 void StopMachine() {
     if (g_machine == nullptr) return;
@@ -31,6 +36,42 @@
     std::fprintf(stderr, "%s: the machine stopped with nothing left allocated\n", g_target);
     delete g_machine;
     g_machine = nullptr;
+}
+
+// A snapshot's blocks and bytes of one tag; zeros for a tag it lacks, matching how Held leaves out
+// empty tags.
+PoolHeld::mapped_type HeldOf(const PoolHeld& held, ULONG tag) {
+    const auto it = held.find(tag);
+    if (it == held.end()) return {};
+    return it->second;
+}
+
+// False when every byte count is 0, as in a snapshot taken without bytes.
+bool HasBytes(const PoolHeld& held) {
+    return std::any_of(held.begin(), held.end(), [](const auto& entry) { return entry.second.second != 0; });
+}
+
+// "+2" or "-1".
+std::string ChangeText(std::uint64_t before, std::uint64_t after) {
+    return after < before ? "-" + std::to_string(before - after) : "+" + std::to_string(after - before);
+}
+
+// The `count` newest blocks of `tag`, latest first, one line each up to kMaxBlocksListed.
+// `outstanding` is in the pool's order, oldest first.
+std::string NewestBlocksText(const std::vector<cvkernel::PoolBlock>& outstanding, ULONG tag, std::uint64_t count) {
+    std::string text;
+    std::uint64_t listed = 0;
+    const std::uint64_t limit = std::min(count, kMaxBlocksListed);
+    for (auto block = outstanding.rbegin(); block != outstanding.rend() && listed < limit; ++block) {
+        if (block->tag != tag) continue;
+        if (listed++ == 0) text += "\n    newest blocks:";
+        char line[96];
+        std::snprintf(line, sizeof line, "\n    allocation %llu: %zu bytes at %p",
+                      static_cast<unsigned long long>(block->sequence), block->size, block->address);
+        text += line;
+    }
+    if (listed == kMaxBlocksListed && count > listed) text += "\n    and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -53,23 +94,35 @@
 
 void CheckPoolAfterInput(const char* target, const PoolHeld& before, const PoolHeld& after) {
     if (before == after) return;
-    std::string text = "the pool holds more or less after the input than before it (tag: blocks/bytes before -> after):";
-    // A tag missing from a snapshot shows as "0/0", matching how Held leaves out empty tags.
-    auto show = [](const PoolHeld& held, ULONG tag) {
-        const auto it = held.find(tag);
-        return it == held.end() ? std::string("0/0")
-                                : std::to_string(it->second.first) + "/" + std::to_string(it->second.second);
+    // Snapshots taken without bytes show blocks alone: a 0 there would read as a size.
+    const bool withBytes = HasBytes(before) || HasBytes(after);
+    std::string text = std::string("the pool holds more or less after the input than before it (tag: ") +
+                       (withBytes ? "blocks/bytes" : "blocks") + " before -> after):";
+    auto show = [withBytes](const PoolHeld::mapped_type& held) {
+        return std::to_string(held.first) + (withBytes ? "/" + std::to_string(held.second) : std::string());
     };
+    // Asked for only now that the check has failed, so an input that passes does not pay for it.
+    std::vector<cvkernel::PoolBlock> outstanding;
+    if (g_machine != nullptr) outstanding = g_machine->machine->Kernel().pool().outstanding();
     // Union of both snapshots' tags: insert skips keys already present, but only the keys are used
     // below.
     PoolHeld tags = before;
     tags.insert(after.begin(), after.end());
     for (const auto& entry : tags) {
-        // Tags that show the same text on both sides are skipped, so only the changed ones are
-        // listed.
-        if (show(before, entry.first) == show(after, entry.first)) continue;
-        text += "\n  " + cvkernel::TagText(entry.first) + ": " + show(before, entry.first) + " -> " +
-                show(after, entry.first);
+        const PoolHeld::mapped_type was = HeldOf(before, entry.first);
+        const PoolHeld::mapped_type now = HeldOf(after, entry.first);
+        // Only the changed tags are listed.
+        if (was == now) continue;
+        text += "\n  " + cvkernel::TagText(entry.first) + ": " + show(was) + " -> " + show(now) + " (" +
+                ChangeText(was.first, now.first) + " blocks";
+        if (withBytes) text += ", " + ChangeText(was.second, now.second) + " bytes";
+        text += ")";
+        // As many blocks as the tag gained. With as many blocks as before but other bytes, a block
+        // was replaced: the newest is the one to look at. A tag that lost blocks has none to show.
+        if (now.first >= was.first) {
+            const std::uint64_t gained = std::max<std::uint64_t>(now.first - was.first, 1);
+            text += NewestBlocksText(outstanding, entry.first, gained);
+        }
     }
     Fail(target, text);
 }
